The migration tests only ever move a single alias, and they meet a refusal only when the server is already full of the same rows. So they would miss a run that mixes up two aliases holding a table of the same name, or that fills an empty table before it refuses. A replacing run that leaves rows edited, added or deleted on the server would also go unnoticed. The row counts in the report are not checked either. Please cover these cases, because a firm moves its real data once and relies on that report. Keep the present checks.

The interface promises more than these tests hold it to. A migration copies every table of every alias, refuses before copying anything when a table on the server already holds rows, and returns the number of rows copied per table. The present tests check the cell values well, but they touch the other promises only lightly or not at all.

The alias gap begins in `openOn`, which always calls `t->setDatabaseName(kAlias)`. `expectSameTable` takes only a table name and opens both sides through `openOn`, so no comparison can look at a second alias. If the migration wrote the rows of one alias into the schema of another, these helpers could not even express the check that would find it.

The refusal gap is more subtle. The demo firm test runs the migration twice and expects a `SetupError` containing "har data fra før". At the second run the server already holds everything that the first run copied. A migration that tested each table just before copying it would therefore stop at the first table with rows and look just like one that tests them all beforehand.

The check on `hours` does not help there. The count of `TIMER` is read after the refused run, so it serves as the baseline for the replacing run and says nothing about what the refused run did. To tell the two behaviours apart, one table on the server must be empty while another is filled, and the empty one must still be empty afterwards.

An example makes this concrete. The source has two rows in `TIMER` and one in `Varer2`, and `TIMER` is emptied on the server. A migration that checks first leaves the server counts at 0 and 1. One that checks table by table and takes `TIMER` first leaves 2 and 1, and still throws the expected text. The present text check passes in both cases, while an expected count of 0 for `TIMER` fails in the second.

That example depends on which table is taken first, and I do not want the test to assume an order. I therefore run two rounds, one with `TIMER` emptied and one with `Varer2` emptied. Whichever table comes first, one round has it empty while the other table is filled. Each round starts with a replacing run, so both tables are full again before one is emptied.

The replacing run has a similar blind spot. The demo firm test replaces rows with identical rows and compares the count and the cells. That shows the rows are not doubled, but a run that left existing rows alone would pass as well. The new case changes the server first: of three copied rows it edits the first and deletes the last, then adds two more. That makes four rows on the server against three on the PC.

After the replacing run, the server must hold three rows again, with the same cells as the source. I also add one more row on the server and require its `tav_id` to be greater than 3. I do not ask for exactly 4, because the contract says only that the identities are set past the copied keys. Rows added on the server before the replacement have probably already used higher numbers, and continuing after those would be just as correct.

For the aliases I give `openOn` and `expectSameTable` an alias parameter that defaults to `kAlias`. The existing calls then keep their meaning and need no change. A separate pair of helpers for the second alias would duplicate the cell loop, and a fixture member holding the current alias would make each comparison depend on an earlier assignment. The trace text also gains the alias, since the table name alone no longer tells which comparison failed.

The alias test puts two rows into `TIMER` under the usual alias and one row into `TIMER` under a second alias called "Arkiv". The report must have two entries, and the last progress call must say table 2 of 2, because the numbering runs over every alias. Both tables are then compared cell by cell. The different row counts matter: if both sets landed in one place, or one overwrote the other, at least one comparison would fail. I use the test home itself as the folder of the second alias, because it already exists and is separate from the folder of the first session's database.

The report also deserves a direct check, since the administrator reads its numbers. `expectReportedRows` compares `moved.rows` with the record count of the same table on the source, under the alias that the report names. It complements `expectSameTable`, which compares the two databases but never looks at the reported number. I call it in both existing tests as well, so it covers the demo firm's tables too.

The refusal check is now needed in two tests, so the `try` block moves into `expectRefused`. It keeps the same call with `false`, the same failure when the call returns normally, and the same text check. The demo firm test calls it where the block stood, so no existing check is weakened. The counts in the new tests come from `serverCount`, which goes through the administrator link. A fault in the table layer therefore cannot hide a wrong number of rows there.

A small `addRows` helper fills a table on either session with one text per record, and it closes the table when it returns. That matters because the migration should not run while a test still holds a table open, and the existing first test takes the same care with a block. I check the result of `post()` in the helper, since a row that was never stored would make later counts misleading.

Some things I leave out on purpose. I do not pin the order of the tables, the number of progress calls or the full refusal message, because none of these is promised. The new checks rest on the documented behaviour of `migrateToServer` and on table operations with a clear contract, so they should hold for the program as it stands. What they pin down is the outcome for the firm's data: each alias keeps its own rows, a refused run changes neither table, and a replacing run makes the server equal to the PC again.

@@ -2,8 +2,9 @@
  * Copies an embedded database to a PostgreSQL server and checks that the values, numbering and
  * indexes arrive. The fixture opens a SQLite session as the source, sets up a database and a
  * member role on the server, and logs in as that member for the target. The tests fill the source
- * through tables, run the migration and compare both sides cell by cell. A direct administrator
- * link reads the server where the table layer should not be involved.
+ * through tables, run the migration and compare both sides cell by cell. They also cover a second
+ * alias, a refused run over a partly filled server and a replacing run over changed rows. A direct
+ * administrator link reads the server where the table layer should not be involved.
  */
 #include "serverfixture.h"
 
@@ -73,11 +74,12 @@
     }
 
     // The table keeps a pointer to the session, so the caller must let go of the table first.
-    static std::unique_ptr<table::Table> openOn(table::Session& s, const QString& name)
+    static std::unique_ptr<table::Table> openOn(table::Session& s, const QString& name,
+                                                const QString& alias = kAlias)
     {
         auto t = std::make_unique<table::Table>();
         t->setSession(&s);
-        t->setDatabaseName(kAlias);
+        t->setDatabaseName(alias);
         t->setDefinition(catalogue::tableSpec(name)->def);
         t->setIndexName(QString()); // record order: the copied keys
         t->open();
@@ -85,11 +87,11 @@
     }
 
     // Every stored value of the table is the same on both sides, empty texts apart from missing ones.
-    void expectSameTable(const QString& name)
-    {
-        SCOPED_TRACE(name.toStdString());
-        auto a = openOn(*source, name);
-        auto b = openOn(*target, name);
+    void expectSameTable(const QString& name, const QString& alias = kAlias)
+    {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(alias, name).toStdString());
+        auto a = openOn(*source, name, alias);
+        auto b = openOn(*target, name, alias);
         // Stops this comparison when the counts differ, since the loop below uses the row numbers
         // of one table on both.
         ASSERT_EQ(a->recordCount(), b->recordCount());
@@ -109,6 +111,45 @@
     // Asks the server directly as administrator, so the result does not depend on the table code
     // under test.
     qint64 serverScalar(const QString& sql) { return adminLink(database)->scalar(sql).toLongLong(); }
+
+    // The rows of a table of the usual alias, counted by the administrator.
+    qint64 serverCount(const QString& name)
+    {
+        return serverScalar(QStringLiteral("SELECT count(*) FROM tavlorinken.%1")
+                                .arg(admin::ServerLink::quote(catalogue::tableSpec(name)->def.name)));
+    }
+
+    // Adds one record per text and closes the table again, so that a migration can follow.
+    static void addRows(table::Session& s, const QString& name, const QString& field,
+                        const QStringList& texts, const QString& alias = kAlias)
+    {
+        auto t = openOn(s, name, alias);
+        for (const QString& text : texts) {
+            t->append();
+            t->setValue(field, text);
+            EXPECT_TRUE(t->post()) << text.toStdString();
+        }
+    }
+
+    // The report gives for each of its tables the number of rows the embedded database holds.
+    void expectReportedRows(const admin::MigrationReport& report)
+    {
+        for (const admin::MigratedTable& moved : report.tables)
+            EXPECT_EQ(moved.rows, openOn(*source, moved.table, moved.alias)->recordCount())
+                << moved.alias.toStdString() << "/" << moved.table.toStdString();
+    }
+
+    // With false as the last argument, a target that already has data must be refused by an
+    // exception; returning normally counts as a failure.
+    void expectRefused()
+    {
+        try {
+            admin::migrateToServer(*source, *target, false);
+            ADD_FAILURE() << "a run without replace copied over earlier data";
+        } catch (const admin::SetupError& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("har data fra før"))) << e.text().toStdString();
+        }
+    }
 
     test::TestHome home;
     std::unique_ptr<table::Session> source;
@@ -174,6 +215,7 @@
     EXPECT_EQ(steps.last().tableNumber, 2);
     // The last progress call must report its table as fully copied.
     EXPECT_EQ(steps.last().rowsDone, steps.last().rowCount);
+    expectReportedRows(report);
     expectSameTable(QStringLiteral("TIMER"));
     expectSameTable(QStringLiteral("Varer2"));
     EXPECT_TRUE(openOn(*target, QStringLiteral("Varer2"))->hasIndex(QStringLiteral("Mappe")));
@@ -212,15 +254,9 @@
     // without a change here.
     for (const admin::MigratedTable& moved : report.tables)
         expectSameTable(moved.table);
-
-    try {
-        // With false as the last argument, a target that already has data must be refused by an
-        // exception; returning normally counts as a failure.
-        admin::migrateToServer(*source, *target, false);
-        ADD_FAILURE() << "a second run copied again";
-    } catch (const admin::SetupError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("har data fra før"))) << e.text().toStdString();
-    }
+    expectReportedRows(report);
+
+    expectRefused();
     const qint64 hours = serverScalar(QStringLiteral("SELECT count(*) FROM tavlorinken.\"TIMER\""));
     EXPECT_GT(hours, 100);
     admin::migrateToServer(*source, *target, true); // told to replace: the same rows once more
@@ -230,4 +266,73 @@
     expectSameTable(QStringLiteral("TIMER"));
 }
 
+TEST_F(MigrationTest, ATableOfTheSameNameArrivesInEachOfTwoAliases)
+{
+    const QString hours = QStringLiteral("TIMER"), text = QStringLiteral("TEKST");
+    const QString archive = QStringLiteral("Arkiv");
+    // The home itself exists already and is not the folder of the first alias.
+    source->addAlias(archive, home.path());
+    // Different row counts, so that rows landing in the wrong alias cannot go unnoticed.
+    addRows(*source, hours, text, {QStringLiteral("i dag"), QStringLiteral("i går")});
+    addRows(*source, hours, text, {QStringLiteral("i fjor")}, archive);
+
+    QList<admin::MigrationProgress> steps;
+    const admin::MigrationReport report = admin::migrateToServer(
+        *source, *target, false, [&](const admin::MigrationProgress& p) { steps << p; });
+    ASSERT_EQ(report.tables.size(), 2u);
+    ASSERT_FALSE(steps.isEmpty());
+    // The tables are numbered over both aliases.
+    EXPECT_EQ(steps.last().tableNumber, 2);
+    EXPECT_EQ(steps.last().tableCount, 2);
+    expectReportedRows(report);
+    expectSameTable(hours);
+    expectSameTable(hours, archive);
+}
+
+TEST_F(MigrationTest, ARefusedRunCopiesNothingIntoAnEmptyTable)
+{
+    const QString hours = QStringLiteral("TIMER"), goods = QStringLiteral("Varer2");
+    addRows(*source, hours, QStringLiteral("TEKST"), {QStringLiteral("rad 1"), QStringLiteral("rad 2")});
+    addRows(*source, goods, QStringLiteral("Varenr"), {QStringLiteral("A-1")});
+    admin::migrateToServer(*source, *target, false);
+    // Whichever table a run takes first, one of the two rounds has that one empty and the other
+    // filled, so a refusal that came only after some copying would show.
+    for (const QString& emptied : {hours, goods}) {
+        SCOPED_TRACE(emptied.toStdString());
+        admin::migrateToServer(*source, *target, true); // both tables are full again
+        openOn(*target, emptied)->emptyTable();
+        expectRefused();
+        EXPECT_EQ(serverCount(hours), emptied == hours ? 0 : 2);
+        EXPECT_EQ(serverCount(goods), emptied == goods ? 0 : 1);
+    }
+}
+
+TEST_F(MigrationTest, ReplacingPutsBackWhatWasChangedOnTheServer)
+{
+    const QString hours = QStringLiteral("TIMER"), text = QStringLiteral("TEKST");
+    addRows(*source, hours, text,
+            {QStringLiteral("rad 1"), QStringLiteral("rad 2"), QStringLiteral("rad 3")});
+    admin::migrateToServer(*source, *target, false);
+    {
+        auto t = openOn(*target, hours);
+        t->first();
+        t->edit();
+        t->setValue(text, QStringLiteral("endret"));
+        EXPECT_TRUE(t->post());
+        t->last();
+        EXPECT_TRUE(t->remove());
+    }
+    addRows(*target, hours, text, {QStringLiteral("ny 1"), QStringLiteral("ny 2")});
+    ASSERT_EQ(serverCount(hours), 4);
+
+    expectReportedRows(admin::migrateToServer(*source, *target, true));
+    EXPECT_EQ(serverCount(hours), 3);
+    expectSameTable(hours);
+    // A new row still gets a key past the copied ones, 1 to 3.
+    addRows(*target, hours, text, {QStringLiteral("etter")});
+    EXPECT_GT(serverScalar(QStringLiteral(
+                  "SELECT tav_id FROM tavlorinken.\"TIMER\" WHERE \"TEKST\" = 'etter'")),
+              3);
+}
+
 } // namespace
